When a start hands many files to the instance already running, HandOverToRunning can return true after only part of the message is written. The start then ends, the running instance never gets the activate line, and the files are opened nowhere. The result should be true only once the whole message is written within the timeout, and false otherwise, with nothing more sent after a failure. Listen has a related fault: it treats an instance that answers but does not take the message in time as dead, and removes its name. Such an instance should keep its name.

HandOverToRunning builds one QByteArray with a line for each file and the activate line at the end, passes it to socket.write, and calls waitForBytesWritten once. It returns the result of that single call as its own result. The comment above the call says the result is true once the bytes are written, but waitForBytesWritten promises less: it returns true as soon as some of the pending bytes have been written. For a message larger than the local socket's buffer, "some" and "all" differ.

The rest of the message does not get out later. disconnectFromServer can leave pending data to be written in the background, but the QLocalSocket is a local variable and the function returns at once, so no event loop runs for it and its destructor drops what is left. The activate line is at the very end, so it is the first thing to be lost. The receiver emits filesRequested only on the activate line, so even the file lines that did arrive lead to nothing.

The caller makes this worse. The main program returns 0 as soon as HandOverToRunning is true, so the later start ends believing its files are in good hands. The user sees neither a new window nor the old one coming forward. A false result would be far better, because the start then carries on by itself and can probably open the files it was given.

Take 1000 files, which kMaxFilesPerStart still allows, each with an absolute path of 3000 bytes. Base64 turns each path into 4000 bytes, and the prefix and line break add 11, so the message is 4,011,000 bytes plus 5 for the activate line. A local socket buffer probably holds a few hundred kilobytes by default. Today the first wait fills that buffer and returns true, and most of the four megabytes are discarded. With the new loop, the waits go on while the running instance drains its end, and the result is true only when bytesToWrite reaches 0. If the instance reads nothing, the result is false after about timeoutMs.

With no files, the message is just the 5 bytes of the activate line. One wait writes them all both today and afterwards, the loop ends after that wait, and the result is true in both cases. Ordinary starts with a few paths therefore behave as they do now.

I repeat the wait until nothing is pending, and I share one QDeadlineTimer among the waits. Giving each wait the full timeoutMs would let a slow instance hold the later start for many times the value the caller asked for. Writing the lines one at a time would not help, because each write would still need the same check for leftover bytes. Asking the receiver for a reply would be a stronger guarantee, but it would change the message exchange between instances, and older ones would not answer.

The loop condition alone is not enough. If the peer has gone before the write, write returns -1 and bytesToWrite is 0, so a bare loop would report success where the present code returns false. I therefore start from whether write accepted message.size() bytes and enter the loop only if it did. On failure I call abort instead of disconnectFromServer, so the rest is dropped deliberately. As part of the message is then still unwritten, the activate line cannot be complete on the other side, and the running instance does not open files that this start may go on to open itself.

Listen needs attention for the same reason. It calls HandOverToRunning with no files and 200 ms, and reads false as "nobody answers". But false already covers two situations: no connection, and a connection on which the write did not finish. In the second case an instance is alive, yet Listen removes its name and takes it over, after which later starts no longer find that instance. This is unlikely for 5 bytes, but the decision rests on the wrong fact.

A bool cannot carry that difference, and the public signature should stay as it is for its callers. So I move the sending into a file-local function, Deliver, which returns NoAnswer, Incomplete or Complete. HandOverToRunning returns true for Complete alone, and Listen removes the name for NoAnswer alone. Listen still sends the activate line to a live instance, as it does now, and still returns false for it.

A test should connect to a server that accepts but never reads, send a message of several megabytes, and expect false. A second test should send a similar message to a listening instance and expect true, with filesRequested carrying every path in order before activationRequested. In that one the sender has to run on another thread, because HandOverToRunning blocks and the receiver needs its event loop to drain the socket. The existing hand-over without files keeps working on a single thread, since 5 bytes fit in the buffer.

@@ -5,10 +5,12 @@
  * connection, the listening instance collects the valid file lines. On the activate line it emits
  * filesRequested with what it has collected, if anything, and then activationRequested. When a
  * listen fails because the name is taken but nobody answers on it, Listen removes the name and
- * listens again.
+ * listens again. An instance that answers but does not take the whole message in time keeps its
+ * name, and HandOverToRunning returns false for it.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,6 +24,36 @@
 constexpr int kMaxFilesPerStart = 1000;
 // No line may be longer than this; see the check after the read loop.
 constexpr qint64 kMaxMessageLine = 64 * 1024;
+
+// How far a message to a running instance got; Incomplete means that one answered all the same.
+enum class EDelivery { NoAnswer, Incomplete, Complete };
+
+// Sends the files and then the activate line to the instance that listens on the name.
+EDelivery Deliver(const QString& name, const QStringList& files, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // If nothing answers within the timeout, no message is sent.
+    if (!socket.waitForConnected(timeoutMs)) return EDelivery::NoAnswer;
+    QByteArray message;
+    for (const QString& file : files)
+        message += kFileMessagePrefix + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
+    // The activate line comes last, so the receiver has every file before it emits.
+    message += kActivateMessage;
+    // One wait returns as soon as some of the bytes are written, so it repeats until none are
+    // left. The waits share one timeout; no reply is awaited.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent) {
+        // Drops the rest. Without the activate line the receiver opens none of these files, so
+        // the caller can open them itself.
+        socket.abort();
+        return EDelivery::Incomplete;
+    }
+    socket.disconnectFromServer();
+    return EDelivery::Complete;
+}
 
 } // namespace
 
@@ -41,20 +73,8 @@
 }
 
 bool TSingleInstance::HandOverToRunning(const QString& name, const QStringList& files, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    // If nothing answers within the timeout, the result is false and no message is sent.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    for (const QString& file : files)
-        message += kFileMessagePrefix + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + '\n';
-    // The activate line comes last, so the receiver has every file before it emits.
-    message += kActivateMessage;
-    socket.write(message);
-    // True once the bytes are written within the timeout; no reply is awaited.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    // True only once the whole message is written within the timeout.
+    return Deliver(name, files, timeoutMs) == EDelivery::Complete;
 }
 
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
@@ -97,8 +117,10 @@
 
 bool TSingleInstance::Listen() {
     if (FServer->listen(FName)) return true;
-    // A socket left behind by an instance that crashed: nobody answers on it.
-    if (FServer->serverError() == QAbstractSocket::AddressInUseError && !HandOverToRunning(FName, {}, 200)) {
+    // A socket left behind by an instance that crashed: nobody answers on it. An instance that
+    // answers is alive and keeps its name, even if it did not take the whole message in time.
+    if (FServer->serverError() == QAbstractSocket::AddressInUseError &&
+        Deliver(FName, {}, 200) == EDelivery::NoAnswer) {
         QLocalServer::removeServer(FName);
         return FServer->listen(FName);
     }
